The malformed log-in list tests cut messages at only a few hand-picked lengths, so a reader that goes wrong when a list stops inside an entry can go unnoticed. The server list, the character list and the older log-in reply should each be tried at every length from their first whole entry (for the reply, its first server) up to the full message, and must list no more entries than the bytes begin. The existing cases should also check the character names and every start location's text, which they now leave mostly unverified.

These tests cover lists whose counts promise more than the message holds. The present cases do this mainly with whole entries: the count is too high, but the bytes behind it end exactly where an entry ends. The character list has one row that really stops inside a structure, the one cut to 80 bytes, which falls inside the second slot. The older reply is resized once, to 306 + 17 bytes, and that is again the end of a whole server entry.

A reader goes wrong most easily between those boundaries. A clamp that rounds the wrong way gives the right answer for whole entries, and then reads past the end when half an entry remains. The sanitizer build can only see such a read if some test sends such a message, so a handful of fixed lengths leaves most of the risk untested.

The second weakness is in the character list table. A comment on the cut row says that the first slot stays and the rest are empty, but no check in the loop looks at the slots. The only check on a slot stands after the loop and sees just the last row, which has no character. Likewise only `starts[0]` has its text compared, although the first row yields two starts.

I want to cut each of the three messages at every length instead of adding more fixed rows. More rows would again depend on somebody guessing the interesting offsets. A loop over lengths needs no guess, and it stays small because each message is only a few hundred bytes long.

The difficulty is what to expect for a partial entry. The existing checks settle whole entries: two held entries under a count of 9 give two shards. They do not settle whether an entry cut halfway is dropped or listed with what arrived. I do not want to invent a rule here, so the expectation is a range: at least every whole entry, and at most one more when the message ends inside one. On an exact boundary both bounds are the same number, so the check is exact there.

Take the server list with three entries, cut to 100 bytes. The entries begin at byte 6 and take 40 bytes each, so 94 bytes of entries remain. That is two whole entries and 14 bytes of a third, so the check accepts 2 or 3 shards. At 86 bytes there are 80 bytes of entries, and only 2 is accepted. The present rows never send the 100-byte message.

The loops begin at the first whole entry, not at the first byte. For the server list that is 46 bytes, so there is always a shard to offer and the shard choice screen with no box is the right outcome. Shorter messages raise another question, namely what the flow does with a fragment as its only shard, and the existing rows already cover the message that holds no entry. The server list loop also creates a main connection on each pass, as the table above it does, and `Login::Reset` frees the previous one.

For the character list I start at 64 bytes, where the first slot is complete. "Ayla" must then be in the first slot at every length, and the character selection must be shown. "Bren" is required only once the second slot is whole, at 124 bytes. The third slot onwards must always be empty, because no name was ever put there. The start count is byte 304, so any message shorter than 305 bytes must give no starts at all.

From 305 bytes on, the same range applies to the start locations, which take 63 bytes each. A message of 367 bytes holds 62 bytes of the first start, so 0 or 1 is accepted. At 368 bytes the first start is whole and exactly 1 is required. The full message has 431 bytes and must give 2.

The older reply holds two lists behind each other, so its loop checks both. With three servers the entries run from byte 306 to byte 356, the start count is byte 357 and the starts begin at byte 358. The bytes counted for servers are capped at the servers' total, since everything after that belongs to the starts. At 330 bytes there are 24 bytes of servers, which means 1 or 2 shards. I check the starts only from 358 bytes on, where the start count itself has arrived.

To build that reply I need a helper. Both present tests of the older reply fill a vector by hand with offsets such as 307, 325 + 63 and 306 + 17 * k, and a third copy of that arithmetic would be hard to read. One function that takes the character names, the server names, the start count and the start locations can serve all three. `ReplyStartLocation` already carries an index, a city and a building, so it describes a start without a new type.

Moving the two existing tests onto the helper must not weaken them. The time zone test gets the same bytes as before: no character, servers numbered from 1 and a start count of 0. In the clamping test the one server's number becomes 1 instead of 3, and no check there depends on that number. The count of 200, the place 250 and the texts stay as they are.

The clamping test can also say more about the dropped start. It now checks that two places exist and that one of them reads "Solmarch: Inn". It would still pass if the other place held "Tarn", although that start is placed at 250. Since a start without a city has an empty text, I require every place to be either empty or "Solmarch: Inn", whichever order the shuffle gives.

In the character table I add the expected names to each row and compare all the slots. The cut row then expects "Ayla" followed by four empty names, which is what its comment already claims. The start texts are compared over the whole list, so the first row also checks "Solmarch: Gate 1". The final check after the loop stays.

All of this is test code, and the handlers keep their behaviour. Each pass of a loop names its length in the trace, so a failure points directly at the byte count that caused it. The cost is about six hundred extra dispatches without any network traffic, which should be small even in the sanitizer build.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using vhtest::characterList;
@@ -13,6 +15,48 @@
 using vhtest::withLength;
 
 class LoginMalformedLists : public vhtest::LoginSandbox {};
+
+// Where the entries of a list begin, and the bytes each takes.
+constexpr size_t kServersAt = 6, kServerBytes = 40;             // 0xA8
+constexpr size_t kStartsAt = 305, kStartBytes = 63;             // 0xA9
+constexpr size_t kOlderServersAt = 306, kOlderServerBytes = 17; // 0x81; its starts are as 0xA9's
+
+// 0x81 with the names in the first slots, the servers numbered from 1, the start count, and these
+// start locations.
+std::vector<uint8_t> olderReply(const std::vector<std::string>& names, const std::vector<std::string>& servers,
+                                uint8_t startCount, const std::vector<ReplyStartLocation>& starts) {
+    const size_t startCountAt = kOlderServersAt + kOlderServerBytes * servers.size();
+    std::vector<uint8_t> m(startCountAt + 1 + kStartBytes * starts.size());
+    m[0] = 0x81;
+    m[3] = uint8_t(names.size());
+    for (size_t i = 0; i < names.size(); ++i) putText(m, 5 + 60 * i, names[i]);
+    m[kOlderServersAt - 1] = uint8_t(servers.size());
+    for (size_t k = 0; k < servers.size(); ++k) {
+        const size_t at = kOlderServersAt + kOlderServerBytes * k;
+        m[at] = uint8_t(k + 1);
+        putText(m, at + 1, servers[k]);
+    }
+    m[startCountAt] = startCount;
+    for (size_t j = 0; j < starts.size(); ++j) {
+        const size_t at = startCountAt + 1 + kStartBytes * j;
+        m[at] = starts[j].index;
+        putText(m, at + 1, starts[j].city);
+        putText(m, at + 32, starts[j].building);
+    }
+    return withLength(m);
+}
+
+// The message's first `size` bytes, with the length word to match.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> message, size_t size) {
+    message.resize(size);
+    return withLength(message);
+}
+
+// Every whole entry in these bytes is listed, and at most the one cut short besides.
+void expectHeldEntries(size_t listed, size_t bytes, size_t entryBytes) {
+    EXPECT_GE(listed, bytes / entryBytes);
+    EXPECT_LE(listed, (bytes + entryBytes - 1) / entryBytes);
+}
 
 TEST_F(LoginMalformedLists, ServerListsAreClampedToTheirEntries) {
     struct Row {
@@ -56,20 +100,37 @@
     }
 }
 
+// From the first whole entry on there is always a shard to choose.
+TEST_F(LoginMalformedLists, ServerListsCutAtAnyLengthOfferOnlyWhatTheyHold) {
+    const std::vector<uint8_t> whole = serverList(3, 3);
+    for (size_t size = kServersAt + kServerBytes; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Login::Reset();
+        SetMainConnection(new CClientSock());
+        dispatch(cutTo(whole, size));
+        expectHeldEntries(LoginScreens::OfferedShards().size(), size - kServersAt, kServerBytes);
+        EXPECT_EQ(g_Login.shards.size(), LoginScreens::OfferedShards().size());
+        EXPECT_EQ(boxText(), "");
+        EXPECT_EQ(LoginScreens::Shown(), LoginScreen::ShardChoice);
+    }
+}
+
 TEST_F(LoginMalformedLists, CharacterListsAreClampedToTheirSlotsAndStarts) {
     struct Row {
         const char* what;
         std::vector<uint8_t> message;
+        std::vector<std::string> names; // of the first slots; the others are empty
         size_t starts;
         LoginScreen screen;
     };
     const Row rows[] = {
-        {"start count above the entries", characterList({"Ayla"}, 40, 2), 2, LoginScreen::CharacterSelection},
-        {"zero starts", characterList({"Ayla"}, 0, 3), 0, LoginScreen::CharacterSelection},
+        {"start count above the entries", characterList({"Ayla"}, 40, 2), {"Ayla"}, 2,
+         LoginScreen::CharacterSelection},
+        {"zero starts", characterList({"Ayla"}, 0, 3), {"Ayla"}, 0, LoginScreen::CharacterSelection},
         // The message ends inside the second slot: the first stays, the rest are empty.
-        {"cut inside the slots", characterList({"Ayla", "Bren"}, 2, 0, 80), 0,
+        {"cut inside the slots", characterList({"Ayla", "Bren"}, 2, 0, 80), {"Ayla"}, 0,
          LoginScreen::CharacterSelection},
-        {"no character at all", characterList({}, 1, 1), 1, LoginScreen::Profession},
+        {"no character at all", characterList({}, 1, 1), {}, 1, LoginScreen::Profession},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,34 +138,47 @@
         dispatch(row.message);
         EXPECT_EQ(g_Login.starts.size(), row.starts);
         EXPECT_EQ(LoginScreens::Shown(), row.screen);
-        if (row.starts > 0) {
-            EXPECT_EQ(g_Login.starts[0].text, "Solmarch: Gate 0");
+        for (size_t j = 0; j < g_Login.starts.size(); ++j)
+            EXPECT_EQ(g_Login.starts[j].text, "Solmarch: Gate " + std::to_string(j));
+        for (size_t k = 0; k < g_Login.slots.size(); ++k)
+            EXPECT_EQ(g_Login.slots[k].name, k < row.names.size() ? row.names[k] : std::string());
+    }
+    EXPECT_TRUE(g_Login.slots[0].name.empty());
+}
+
+TEST_F(LoginMalformedLists, CharacterListsCutAtAnyLengthKeepOnlyWhatTheyHold) {
+    const std::vector<uint8_t> whole = characterList({"Ayla", "Bren"}, 2, 2);
+    const size_t firstSlotEnd = 4 + 60, secondSlotEnd = firstSlotEnd + 60;
+    for (size_t size = firstSlotEnd; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Login::Reset();
+        dispatch(cutTo(whole, size));
+        EXPECT_EQ(LoginScreens::Shown(), LoginScreen::CharacterSelection);
+        EXPECT_EQ(g_Login.slots[0].name, "Ayla");
+        if (size >= secondSlotEnd) {
+            EXPECT_EQ(g_Login.slots[1].name, "Bren");
         }
-    }
-    EXPECT_TRUE(g_Login.slots[0].name.empty());
+        for (size_t k = 2; k < g_Login.slots.size(); ++k) EXPECT_TRUE(g_Login.slots[k].name.empty());
+        // The start count stands right before the starts: a shorter message has none.
+        expectHeldEntries(g_Login.starts.size(), size > kStartsAt ? size - kStartsAt : 0, kStartBytes);
+    }
 }
 
 TEST_F(LoginMalformedLists, OlderLoginReplyClampsItsCountsAndDropsStartsPlacedOutsideTheList) {
-    std::vector<uint8_t> m(5 + 300 + 1 + 17 + 1 + 63 * 2);
-    m[0] = 0x81;
-    m[3] = 1;
-    putText(m, 5, "Ayla");
-    m[305] = 1;
-    m[306] = 3;
-    putText(m, 307, "Old Shard");
-    m[323] = 200; // starts: two fit
-    m[324] = 0;
-    putText(m, 325, "Solmarch");
-    putText(m, 356, "Inn");
-    m[324 + 63] = 250; // placed outside the list
-    putText(m, 325 + 63, "Tarn");
+    // 200 starts promised and two held, the second placed outside the list.
+    std::vector<uint8_t> m =
+        olderReply({"Ayla"}, {"Old Shard"}, 200, {{0, "Solmarch", "Inn"}, {250, "Tarn", ""}});
     dispatch(withLength(m));
     ASSERT_EQ(g_Login.shards.size(), 1u);
     EXPECT_EQ(g_Login.shards[0].name, "Old Shard");
     EXPECT_EQ(g_Login.slots[0].name, "Ayla");
     ASSERT_EQ(g_Login.starts.size(), 2u);
     int named = 0;
-    for (const StartLocationEntry& start : g_Login.starts) named += start.text == "Solmarch: Inn" ? 1 : 0;
+    for (const StartLocationEntry& start : g_Login.starts) {
+        named += start.text == "Solmarch: Inn" ? 1 : 0;
+        // The place that no start took stays empty.
+        EXPECT_TRUE(start.text.empty() || start.text == "Solmarch: Inn") << start.text;
+    }
     EXPECT_EQ(named, 1);
 
     // A server count above what the message holds, and no start count left.
@@ -116,20 +190,31 @@
     EXPECT_TRUE(g_Login.starts.empty());
 }
 
+TEST_F(LoginMalformedLists, OlderLoginRepliesCutAtAnyLengthListOnlyWhatTheyHold) {
+    const std::vector<uint8_t> whole = olderReply({"Ayla"}, {"Old Shard", "Far Shard", "Low Shard"}, 2,
+                                                  {{0, "Solmarch", "Inn"}, {1, "Tarn", "Docks"}});
+    const size_t serverBytes = 3 * kOlderServerBytes;
+    const size_t startsAt = kOlderServersAt + serverBytes + 1;
+    for (size_t size = kOlderServersAt + kOlderServerBytes; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Login::Reset();
+        dispatch(cutTo(whole, size));
+        expectHeldEntries(g_Login.shards.size(), std::min(size - kOlderServersAt, serverBytes),
+                          kOlderServerBytes);
+        ASSERT_FALSE(g_Login.shards.empty());
+        EXPECT_EQ(g_Login.shards[0].name, "Old Shard");
+        EXPECT_EQ(g_Login.slots[0].name, "Ayla");
+        if (size >= startsAt) expectHeldEntries(g_Login.starts.size(), size - startsAt, kStartBytes);
+    }
+}
+
 // The older reply's server names end in their time zone; the name is cut to what a shard shows
 // first, and the zone is read from what the cut leaves.
 TEST_F(LoginMalformedLists, OlderLoginReplyReadsTimeZonesFromTheCutNames) {
     // Each at most the field's 16 bytes.
     const std::vector<std::string> names = {"Atlantic Isle 10", "Bay 5", "Northshire -3", "Deep Harbour 12",
                                             "Plain"};
-    std::vector<uint8_t> m(5 + 300 + 1 + 17 * names.size() + 1);
-    m[0] = 0x81;
-    m[305] = uint8_t(names.size());
-    for (size_t k = 0; k < names.size(); ++k) {
-        m[306 + 17 * k] = uint8_t(k + 1);
-        putText(m, 307 + 17 * k, names[k]);
-    }
-    dispatch(withLength(m));
+    dispatch(olderReply({}, names, 0, {}));
     struct Expected {
         std::string name;
         int8_t zone;
